PointerDown accepts isMouse for any pointer id, but only the press honours it. With an id other than kMouseId, the mouse button goes down and the pointer's own release never lets it up, moves and the release leave mousePosition at the landing point, and the frame's Pointer has isMouse false. A pointer fed as the mouse should act as the mouse until it lifts. The button should stay held while any such pointer is down, even if another one is released. A repeated down on a held mouse pointer should also update mousePosition.

PointerDown takes an isMouse argument, and its last block tests isMouse || id == kMouseId before it presses the mouse button and sets mousePos. That is the one place where the argument has any effect. The RawPointer that gets pushed holds the id, three positions and the ended and fresh flags, so the fact that the caller marked this pointer as the mouse is gone once PointerDown returns.

The functions that run later can therefore only look at the id. PointerMove and PointerUp both test id == kMouseId, and BeginFrame computes p.isMouse as r.id == kMouseId. For kMouseId itself these tests agree with PointerDown. For any other id with isMouse set, the press is treated as a mouse press and everything after it is treated as a finger.

Take id 5, pressed with isMouse true at (10, 10), then latched. The mouse button is held, yet the frame's Pointer for id 5 has isMouse false. Now id 5 moves to (20, 10) and lifts there. The raw entry gets the new position and is marked ended, but mousePos is still (10, 10) and s.mouse.Set(false) is not reached. After the next latch the pointer reports Ended while GetMouseButton is still true and GetMouseButtonUp is false.

The stuck button also spoils the next press. EdgeState::Set records a tap only when the raw state goes from up to down, and here the raw state never went up. A second press of id 5 therefore gives a Began pointer without a matching GetMouseButtonDown. Callers that use kMouseId are not affected, and the platform code releases its mouse with that id, so this is a gap in what the interface accepts and probably not something the desktop build runs into today.

The direct cure is to remember the answer where it is known. I give RawPointer a mouse flag, which PointerDown sets from the same isMouse || id == kMouseId test. PointerMove, PointerUp and BeginFrame then read the flag from the entry. The flag lives exactly as long as the entry does, so a pointer that reports Ended still carries the right isMouse value in that frame.

I considered ignoring isMouse for ids other than kMouseId, which would also end the contradiction. That would take away the press that such callers get today and leave a public parameter with no meaning. I also considered keeping a single id of the current mouse pointer in State, but that breaks as soon as two ids act as the mouse, and it would be a second record to keep in step with the raw list.

Two mouse pointers at once need a decision, because the button is one EdgeState. If kMouseId and id 5 are both down and each release simply cleared the button, lifting the first would report the button as up while the second is still pressed. The present code does exactly that when kMouseId is released. I want the button to be held while at least one live entry has the mouse flag, so a small SyncMouseButton helper computes that from the raw list and passes it to Set.

Deriving the value is safe with respect to edges. A mouse press calls the helper after its entry is pushed, so the raw button goes from up to down and a tap within one frame still counts. When a second mouse pointer lands, Set(true) on a button that is already down changes nothing. CancelPointers marks all the entries as ended first, so the helper gives false there, which matches the explicit Set(false) it has now.

The three feeding functions all need the entry that is still down for an id, so I add FindLive for that. PointerDown pushes a new entry only when no live one with the same id exists, so there is at most one match, and returning the first is equivalent to the loops over the raw list. Ended entries are still skipped, so the position of a lift stays final.

kMouseId has to keep one privilege. The mouse moves without a button held, and then there is no raw entry for it, but mousePos must still follow. PointerMove and PointerUp therefore start from id == kMouseId and take the flag from the entry when there is one. Any other id counts as the mouse only while its entry is live, so a late move for id 5 after its lift does not disturb mousePos.

The branch for a second down without an up has a related flaw. Its comment says that it is treated as a move, but it updates only the entry's position and returns before mousePos is set. With kMouseId down at (10, 10) and down again at (30, 10), the entry is at (30, 10) while mousePosition still gives (10, 10). If the branch calls PointerMove, both end at (30, 10), and the comment becomes accurate for the mouse as well.

There is one more question in that branch: what happens when a finger is already down and the second down has isMouse set. Today the argument has no effect there, and I keep it that way. An entry has the kind it landed with, because changing it midway would switch isMouse on a pointer that a reader may already track as a finger. A new landing after a lift makes a new entry and can choose afresh.

With the flag in place, the first example comes out consistent. After the first latch, id 5 is Began with isMouse true and GetMouseButtonDown is true. The move sets mousePosition to (20, 10) at once. The lift leaves no live mouse entry, so the next latch gives Ended for the pointer together with GetMouseButtonUp true and GetMouseButton false. An ordinary finger with isMouse false still touches neither the button nor mousePos.

Tests should pin down that sequence for an id other than kMouseId, including isMouse on the Ended pointer and a fresh GetMouseButtonDown on a second press. A tap within one frame should give a down and then an up. Another case should hold kMouseId and id 5 together, release them in turn, and expect the button to go up only after the second release. The repeated down at (30, 10) and a finger that leaves the mouse alone complete the set. The comment on RawPointer also needs care, since it speaks of the two flags and there will be three.

@@ -15,13 +15,16 @@
 namespace engine {
 
 namespace {
-// The two flags carry an entry through its life: fresh gives Began, neither gives Moved or
-// Stationary, and ended without fresh gives Ended, after which the entry is removed.
+// The ended and fresh flags carry an entry through its life: fresh gives Began, neither gives
+// Moved or Stationary, and ended without fresh gives Ended, after which the entry is removed.
+// The mouse flag is set at the landing and stays as it is until the entry goes, so the moves, the
+// release and the frame's pointer all agree with the press.
 struct RawPointer {
     int id;
     Vec2 position, start, lastLatched;
     bool ended = false;   // lifted since the last latch
     bool fresh = true;    // not yet seen by a latch
+    bool mouse = false;   // acts as the mouse: kMouseId, or fed with isMouse
 };
 struct State {
     std::array<EdgeState, static_cast<size_t>(Key::Count)> keys;
@@ -35,6 +38,22 @@
     return s;
 }
 EdgeState& K(Key k) { return S().keys[static_cast<size_t>(k)]; }
+// The entry of a pointer that is still down, or null. PointerDown adds no second live entry for
+// an id, so there is at most one.
+RawPointer* FindLive(int id) {
+    for (auto& p : S().raw)
+        if (p.id == id && !p.ended) return &p;
+    return nullptr;
+}
+// The raw mouse button is down while at least one live pointer acts as the mouse. With two of
+// them down, lifting the first keeps the button held until the second lifts too. Call it after
+// every change to the live mouse entries.
+void SyncMouseButton() {
+    auto& raw = S().raw;
+    const bool down = std::any_of(raw.begin(), raw.end(),
+                                  [](const RawPointer& p) { return p.mouse && !p.ended; });
+    S().mouse.Set(down);
+}
 }  // namespace
 
 // The range test keeps Unknown, Count and stray values from being used as an index into the key
@@ -68,37 +87,46 @@
     // goes straight to Began with no Ended between. An ended entry that is still fresh stays,
     // because its Began has not been reported yet.
     std::erase_if(s.raw, [id](const RawPointer& p) { return p.id == id && p.ended && !p.fresh; });
-    for (auto& p : s.raw)
-        if (p.id == id && !p.ended) {  // a second down without an up: treat as a move
-            p.position = position;
-            return;
-        }
-    s.raw.push_back({id, position, position, position, false, true});
-    if (isMouse || id == kMouseId) {
-        s.mouse.Set(true);
+    // A second down without an up is treated as a move. The entry keeps the kind it landed with,
+    // so isMouse does not turn a finger into the mouse halfway.
+    if (FindLive(id)) {
+        PointerMove(id, position);
+        return;
+    }
+    const bool mouse = isMouse || id == kMouseId;
+    s.raw.push_back({id, position, position, position, false, true, mouse});
+    if (mouse) {
         s.mousePos = position;
+        SyncMouseButton();
     }
 }
 
 void Input::PointerMove(int id, Vec2 position) {
     auto& s = S();
     // Ended entries are skipped so that the position of the lift stays final. With no button held
-    // the mouse has no entry here, and only mousePos follows it.
-    for (auto& p : s.raw)
-        if (p.id == id && !p.ended) p.position = position;
-    if (id == kMouseId) s.mousePos = position;
+    // kMouseId has no entry here, and only mousePos follows it. Any other id moves the mouse only
+    // while its entry is down and acts as the mouse.
+    bool mouse = id == kMouseId;
+    if (RawPointer* p = FindLive(id)) {
+        p->position = position;
+        mouse = p->mouse;
+    }
+    if (mouse) s.mousePos = position;
 }
 
 void Input::PointerUp(int id, Vec2 position) {
     auto& s = S();
-    for (auto& p : s.raw)
-        if (p.id == id && !p.ended) {
-            p.position = position;
-            p.ended = true;
-        }
-    if (id == kMouseId) {
-        s.mouse.Set(false);
+    // As in PointerMove, kMouseId counts as the mouse even without an entry, for example when the
+    // button is released after CancelPointers.
+    bool mouse = id == kMouseId;
+    if (RawPointer* p = FindLive(id)) {
+        p->position = position;
+        p->ended = true;
+        mouse = p->mouse;
+    }
+    if (mouse) {
         s.mousePos = position;
+        SyncMouseButton();
     }
 }
 
@@ -107,7 +135,7 @@
 void Input::CancelPointers() {
     auto& s = S();
     for (auto& p : s.raw) p.ended = true;
-    s.mouse.Set(false);
+    SyncMouseButton();  // no live pointer is left, so this releases the button
 }
 
 void Input::SetMousePosition(Vec2 p) { S().mousePos = p; }
@@ -126,7 +154,7 @@
         // at (10, 10) and moved to (14, 10) before the first latch gives Began with a delta of (4,
         // 0).
         p.delta = r.position - r.lastLatched;
-        p.isMouse = r.id == kMouseId;
+        p.isMouse = r.mouse;
         if (r.fresh) p.phase = PointerPhase::Began;  // a tap within one frame is Began here, Ended next
         else if (r.ended) p.phase = PointerPhase::Ended;
         else p.phase = (p.delta.x != 0 || p.delta.y != 0) ? PointerPhase::Moved : PointerPhase::Stationary;
